Some diagnosis tests change state that the whole test process shares: the code page, a temporary "Versuchsfenster", the message-box answer, the device windows and the visibility of the diagnosis window. They undo this in their last statements, so a test that ends early leaves the state behind, and later tests can fail for no reason of their own. The fixture also does not put InterneLageberechnung back itself. Every test of this fixture should leave these things as it found them, or closed and hidden, however it ends. A test should cover this restoring, and no existing check may be lost.

The fixture's SetUp and TearDown each make one call, ruxtest::AllesZuruecksetzen(). Anything else a test changes is the test's own business, and the tests handle it in their closing statements. The saving test calls platform::SetCodePage(codePage) last, the window-list test sends the deferred deletes last, and the monitor test clears rux::MsgBoxAntwort, unloads the device windows and hides the diagnosis window last.

That is only correct if the body runs to its end. In GoogleTest a failed ASSERT returns from the test body at once, and an exception leaves it as well. The closing statements are then skipped, so the failure of one test becomes a changed environment for the next one. The cause is where the clean-up stands; the clean-up statements themselves are right.

Take the code page as an example. Suppose platform::CodePage() returns "UTF-8" when the saving test starts. The test stores that name in a local and sets "windows-1252". If an ASSERT between that line and the last one fails, the local is destroyed, the restoring call never runs, and the process stays on "windows-1252". With the fixture holding the name, TearDown sets "UTF-8" again in the same situation.

The setting InterneLageberechnung is a second example. The fixture does not record it, so a test that writes 7 into it leaves 7 there when it ends, unless AllesZuruecksetzen happens to reset the setting. It may well do so, but that still has to be checked, and the fixture should not depend on it. If SetUp records 0 after its reset, the new TearDown writes 0 back whatever the test did.

The message-box answer is the most awkward of these. The lambda captures the local meldungen by reference. If the monitor test were left by an exception, the installed function would refer to a destroyed list, and the next message box would call it. Clearing the answer therefore has to be the first thing that happens after the body ends. Nothing can ask for a message box between the destruction of meldungen and the start of TearDown, so clearing it there is early enough.

I considered a scope guard in each test. It would work, but each test would need its own, and the next test that touches shared state could forget it just as easily. The fixture already has TearDown, which GoogleTest runs after a fatal failure in the body too, and its purpose is exactly this. One place that knows all the shared items is also easier to read than several guards spread over the file.

I put the work into a protected method, aufraeumen(), and let TearDown call it before AllesZuruecksetzen(). That order matters: the general reset keeps the last word, so if it also covers one of these items, its result stands as it does today. SetUp records the code page and the setting after its own reset, which means the recorded values are the ones the test really starts with.

The method has to be harmless for tests that changed nothing. Fenster::Unload accepts the name of a window that is not loaded and simply returns true, so the "Versuchsfenster" needs no condition. The same holds when the test has already unloaded it, because the registry lets a form go at once and only its deletion is deferred. Passing the name also avoids keeping a pointer to a form that may be gone. LiftFensterEntladen should have nothing to do when no device window is loaded, since unloading an unloaded device window loads nothing.

The diagnosis window needs a little more care. Calling DiagnoseFenster() creates the window when it is missing, and a clean-up should not load a window that the test never used. I therefore ask Fenster::IsLoaded first. When the window exists, it shows the option for the restored setting again through LageberechnungAnzeigen() and is then hidden. Unloading is no alternative, because this window answers an unload request by hiding itself and stays loaded.

With that in place, the closing statements in the three tests are redundant, and I remove them instead of keeping two copies of the same duty. Two comments have to change with them. The saving test says that the previous code page is put back at the end of the test, and the monitor test says that the lambda must be removed before the test returns. Both should now name TearDown. No check goes away, because the statements I take out only restore state.

The behaviour deserves a test of its own, since a fixture error of this kind otherwise shows only when something else already fails. Provoking a real fatal failure would be clumsy. It is enough to create the state such a failure leaves: set "windows-1252", write 7, show the diagnosis window, load and show a "Versuchsfenster", and install an answer. The test then calls aufraeumen() directly and expects the recorded code page and setting, a hidden diagnosis window, no such form in the registry and no answer. TearDown runs the method again afterwards, so the test also exercises it on a clean state.

One limit of that test is the device windows. Opening them involves a port and its error message, and the monitor test already does that, so I do not repeat it here. On a machine whose code page is already "windows-1252", the code page check also proves little, but it still passes, and the other four checks do not depend on the machine.

@@ -31,8 +31,42 @@
 // which the expected texts below rely on.
 class DiagnoseTest : public ::testing::Test {
 protected:
-    void SetUp() override { ruxtest::AllesZuruecksetzen(); }
-    void TearDown() override { ruxtest::AllesZuruecksetzen(); }
+    void SetUp() override
+    {
+        ruxtest::AllesZuruecksetzen();
+        codePage_ = platform::CodePage();
+        lageberechnung_ = LinienEinstellungen.InterneLageberechnung;
+    }
+    // Runs after a failed ASSERT as well, which leaves the test body at once. What a test changes
+    // for the whole process is therefore undone here and not in its last lines.
+    void TearDown() override
+    {
+        aufraeumen();
+        ruxtest::AllesZuruecksetzen();
+    }
+    // Puts back what the tests change besides the log. Harmless when nothing was changed.
+    void aufraeumen()
+    {
+        // Comes first: the answer may refer to local variables of the test that has just ended.
+        rux::MsgBoxAntwort = {};
+        platform::SetCodePage(codePage_);
+        // By name, because the window may be unloaded already; that is no error.
+        Fenster::Unload(QStringLiteral("Versuchsfenster"));
+        // Carries out pending deleteLater calls now; they would otherwise wait for an event loop
+        // that the tests do not run.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ruxtest::LiftFensterEntladen();
+        LinienEinstellungen.InterneLageberechnung = lageberechnung_;
+        // DiagnoseFenster() would create the window for a test that never asked for it.
+        if (Fenster::IsLoaded(QStringLiteral("Diagnose"))) {
+            DiagnoseFenster().LageberechnungAnzeigen();
+            DiagnoseFenster().hide();
+        }
+    }
+    // The values found by SetUp.
+    QString codePage_;
+    uint8_t lageberechnung_ = 0;
+
     // Uses group 0, which has no check box and is therefore logged whatever is ticked. The text
     // counts from 1 in each call while the log's own number runs on, so the two differ after a
     // second call.
@@ -56,6 +90,25 @@
         return DiagnoseFenster().findChild<W*>(QString::fromLatin1(name) + QLatin1Char('_') + QString::number(index));
     }
 };
+
+TEST_F(DiagnoseTest, CleaningUpUndoesWhatAnInterruptedTestLeaves)
+{
+    // The state that remains when a test ends in the middle.
+    platform::SetCodePage(QStringLiteral("windows-1252"));
+    LinienEinstellungen.InterneLageberechnung = 7;
+    DiagnoseFenster().show();
+    auto* extra = new Form(QStringLiteral("Versuchsfenster"));
+    extra->show();
+    rux::MsgBoxAntwort = [](const rux::MsgBoxAufruf&) { return rux::vbOK; };
+
+    // TearDown calls it once more, so it also has to cope with a state that is clean already.
+    aufraeumen();
+    EXPECT_EQ(platform::CodePage(), codePage_);
+    EXPECT_EQ(LinienEinstellungen.InterneLageberechnung, lageberechnung_);
+    EXPECT_FALSE(DiagnoseFenster().isVisible());
+    EXPECT_FALSE(Fenster::IsLoaded(QStringLiteral("Versuchsfenster")));
+    EXPECT_FALSE(rux::MsgBoxAntwort);
+}
 
 TEST_F(DiagnoseTest, LineIsNumberTabColonAndText)
 {
@@ -160,9 +213,7 @@
 {
     ruxtest::TempFolder tmp;
     const QString datei = tmp.file(QStringLiteral("diag.txt"));
-    // The code page is shared by the whole process, so the previous one is kept and put back at
-    // the end of the test.
-    const QString codePage = platform::CodePage();
+    // The code page is shared by the whole process; TearDown puts the previous one back.
     // Fixes the expected bytes on every machine: the two UTF-8 bytes C3 BC of the umlaut become
     // the single byte FC in the file.
     platform::SetCodePage(QStringLiteral("windows-1252"));
@@ -185,7 +236,6 @@
 
     // A folder that does not exist cannot take the file.
     EXPECT_FALSE(Diagnose().Speichern(tmp.file(QStringLiteral("fehlt/diag.txt"))));
-    platform::SetCodePage(codePage);
 }
 
 TEST_F(DiagnoseTest, WindowShowsTheLogWrittenBeforeAndAfterItLoaded)
@@ -289,9 +339,6 @@
     // geladen still counts the window that is gone: one window fewer plus the heading row gives
     // exactly its old size.
     EXPECT_EQ(element<QListWidget>("lstParameter")->count(), geladen.size());
-    // Carries out pending deleteLater calls now; they would otherwise wait for an event loop that
-    // the test does not run.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(DiagnoseTest, PositionCalculationOptionsShowAndSetTheSetting)
@@ -351,8 +398,8 @@
     // The two device windows are loaded and shown (the status lines' port does not open
     // here: its message is answered).
     QStringList meldungen;
-    // A real message box would block the test. The lambda refers to the local meldungen, so it has
-    // to be removed before the test returns.
+    // A real message box would block the test. The lambda refers to the local meldungen, so
+    // TearDown removes it before it does anything else.
     rux::MsgBoxAntwort = [&](const rux::MsgBoxAufruf& m) {
         meldungen << m.Text;
         return rux::vbOK;
@@ -364,9 +411,6 @@
     // Exactly one message from the two clicks: a second one from either window would fail the
     // comparison.
     EXPECT_EQ(meldungen, QStringList{QStringLiteral("Error upon opening port")});
-    rux::MsgBoxAntwort = {};
-    ruxtest::LiftFensterEntladen();
-    f.hide();
 }
 
 TEST_F(DiagnoseTest, SaveFailureIsNotedInTheLog)
